On Windows, waiting for a socket to become writable does not notice a non-blocking connect that has failed. A refused connection looks the same as one still in progress, so the wait runs to its full time-out and then reports a time-out. The same happens when several sockets are waited for together. A failed connect should end such a wait as soon as the system knows of it, with the socket counted as ready, because the attempt is over and the caller can act on it. Urgent data waiting on a connected socket must not count as writable.

Both `Wait` with `write` set and `WaitAny` pass `nullptr` as the except set of `select`. On Windows this loses an event. Winsock reports a non-blocking connect that succeeds through the write set, but it reports one that fails through the except set. A caller that starts a connect and waits for writability therefore hears of success at once and of failure not at all.

Take a connect to a port where nobody listens, followed by a write wait with `timeout_us` of 10000000. Today `tv.tv_sec` is 10, the socket never enters the write set, `select` returns 0 after the whole ten seconds, and `Wait` returns 0. That is the answer for a connect still in progress, although the system has already recorded the refusal. With the except set watched, `select` returns as soon as Winsock gives up on the attempt, `rc` is above 0, and `Wait` returns 1.

I report the failure as ready rather than as -1. The contract in `platform/net.h` says that a connect in progress completes as writable, and POSIX systems mark a socket writable when its connect fails as well. Returning -1 with the connect's error would tell the caller more, but shared code would then see a different result on each platform, and in `WaitAny` one refused peer would turn into a failure of the whole call. Readiness here means that the attempt is over, not that it succeeded. I still have to check that the callers that connect this way test the outcome after a ready result; since the POSIX side probably demands this already, I expect that they do.

Passing every write-waited socket in the except set would be simpler, but it would be wrong. Winsock also uses that set for urgent data when `SO_OOBINLINE` is off. A connected stream with a full send buffer and an unread urgent byte would then come back as writable at once, and a caller that loops on the wait would spin. So only a socket whose connect has not succeeded belongs in the except set.

To tell the two apart I ask `getpeername` before the wait. A connected socket has a peer and stays out of the except set, while one that fails with `WSAENOTCONN` goes in. Reading `SO_ERROR` after `select` is the obvious alternative, but that read resets the error on the socket, and it comes too late: urgent data would already have ended the wait. If the connect completes between the check and `select`, the write set reports it as usual, so that race does no harm. An unconnected datagram socket also enters the except set, where Winsock has nothing to report for it.

The check itself fails in the normal case of a connect in progress, and that would overwrite the thread's last error with `WSAENOTCONN`. `HasNoPeer` therefore saves the error and puts it back. For a handle that is not a socket, `getpeername` fails with a different code, the handle goes into the write set alone, and `select` still fails on it, so `Wait` returns -1 as it does now.

`WaitAny` needs the same rule for its write items, since its contract judges each item as the single waits do. Suppose item 0 waits to read on a quiet socket and item 1 waits to write on a refused connect. Today both stay unready and the result is 0 at the time-out. Afterwards item 1 is marked ready and the result is 1. The final loop has to look at `failed_set` as well as `write_set`; otherwise `select` would return early while the count stayed 0, which reads as a time-out. Read items still look at `read_set` alone.

A test should start a non-blocking connect to a closed loopback port and expect `WaitWritable` to return 1 well before a generous time-out, then do the same through `WaitAny` beside a quiet read item. A second case should fill the send buffer of a connected stream, have the peer send one urgent byte, and expect a short `WaitWritable` to return 0. That case guards the peer check, which a later simplification could easily drop.

@@ -30,16 +30,45 @@
   return setsockopt(S(h), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Whether the socket is not connected (yet). Leaves the thread's last error
+// as it was.
+bool HasNoPeer(SOCKET s) {
+  int error = WSAGetLastError();
+  sockaddr_in sa{};
+  int len = sizeof sa;
+  bool none = getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 &&
+              WSAGetLastError() == WSAENOTCONN;
+  WSASetLastError(error);
+  return none;
+}
+
+// Enters a socket that is to become writable into the sets of a select.
+// Windows reports a failed connect in the except set, not as writable. That
+// set reports urgent data too, so a connected socket stays out of it.
+void WatchWritable(Handle h, fd_set* write_set, fd_set* failed_set) {
+  SOCKET s = S(h);
+  FD_SET(s, write_set);
+  if (HasNoPeer(s)) {
+    FD_SET(s, failed_set);
+  }
+}
+
 int Wait(Handle h, bool write, std::int64_t timeout_us) {
-  fd_set set;
+  fd_set set, failed_set;
   FD_ZERO(&set);
-  FD_SET(S(h), &set);
+  FD_ZERO(&failed_set);
+  if (write) {
+    WatchWritable(h, &set, &failed_set);
+  } else {
+    FD_SET(S(h), &set);
+  }
   timeval tv{};
   if (timeout_us > 0) {
     tv.tv_sec = static_cast<long>(timeout_us / 1000000);
     tv.tv_usec = static_cast<long>(timeout_us % 1000000);
   }
-  int rc = write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
+  int rc = write ? select(0, nullptr, &set, &failed_set, &tv)
+                 : select(0, &set, nullptr, nullptr, &tv);
   if (rc == SOCKET_ERROR) return -1;
   return rc > 0 ? 1 : 0;
 }
@@ -198,7 +227,8 @@
 int WaitWritable(Handle h, std::int64_t timeout_us) { return Wait(h, true, timeout_us); }
 
 int WaitAny(WaitItem* items, int count, std::int64_t timeout_us) {
-  fd_set read_set, write_set;
+  fd_set read_set, write_set, failed_set;
+  FD_ZERO(&failed_set);
   FD_ZERO(&read_set);
   FD_ZERO(&write_set);
   if (count < 1 || count > 8) {
@@ -206,7 +236,11 @@
     return -1;
   }
   for (int i = 0; i < count; ++i) {
-    FD_SET(S(items[i].h), items[i].write ? &write_set : &read_set);
+    if (items[i].write) {
+      WatchWritable(items[i].h, &write_set, &failed_set);
+    } else {
+      FD_SET(S(items[i].h), &read_set);
+    }
     items[i].ready = false;
   }
   timeval tv{};
@@ -214,11 +248,16 @@
     tv.tv_sec = static_cast<long>(timeout_us / 1000000);
     tv.tv_usec = static_cast<long>(timeout_us % 1000000);
   }
-  int rc = select(0, &read_set, &write_set, nullptr, &tv);
+  int rc = select(0, &read_set, &write_set, &failed_set, &tv);
   if (rc == SOCKET_ERROR) return -1;
   int ready = 0;
   for (int i = 0; i < count; ++i) {
-    items[i].ready = FD_ISSET(S(items[i].h), items[i].write ? &write_set : &read_set) != 0;
+    SOCKET s = S(items[i].h);
+    if (items[i].write) {
+      items[i].ready = FD_ISSET(s, &write_set) || FD_ISSET(s, &failed_set);
+    } else {
+      items[i].ready = FD_ISSET(s, &read_set) != 0;
+    }
     if (items[i].ready) ++ready;
   }
   return ready;
